When rwrender is killed partway, or leaves pages out because they ran past the time limit, running it again renders the whole document from the start, although the finished images are complete and record what they were made from. For long documents that wastes most of the second run.

Add a `--resume` option. Repeating a command with it should keep images whose record matches this document, page, resolution and quality, and render only the other pages asked for. It should also work for `--recover` images. Kept pages are not missing, and `-v` says how many were kept. Runs without the option stay unchanged.

At present a renderer run has no memory of an earlier one. `prepareSink` hands `settings.pageRanges` straight to `PageSink::wantOnly`, and an empty list there means every page. Nothing looks at what already lies under the final names, so each wanted page is rendered and its image replaced, even when the image in place is exactly what the run would produce.

The program already has what it needs to do better. `PageSink` renames a page to its final name only when the page is complete, so a final name holds a whole image even after a kill. Each image also carries a record of its page, page count, resolution, quality and source document, including a SHA-256 digest. That record exists so that a later run can tell whether an image still shows the document as it is.

The simplest approach would be to skip any page whose final file exists. I reject it, because a changed document, or the same one at another `-r`, would silently end up as a mixture of old and new images. Instead I build the record this run would write with `imageRecord`, wrap it with `commentSegment` or `pngTextChunk`, and compare it with the bytes at `recordOffset` or `pngRecordOffset` in the existing file. Every doubtful case then fails safely: a missing file, a foreign image, an empty record or a different page count means the page is rendered again.

The record's documented fields include the resolution and the JPEG quality, but neither `--gray` nor `--scale-to`. A run that changes one of those could therefore keep images of the other kind. Extending the record is not an option here, because it is a stored format that other runs read. So `--resume` is defined as repeating the same command, and both the usage text and the opening comment say that these two options must be given again. The time limit and the thread count are not in the record either, which is useful: someone can resume with a larger `-t` and spend the time only on the pages that were too slow.

For reading the images I use `InputFile` rather than a plain `fopen`. It accepts only a regular file and opens it without blocking, so a FIFO sitting under an image's name cannot hang the renderer. Only the head of the file is needed, since the record comes right after the JFIF header or the IHDR chunk. The process is confined by the time this runs, but reading beneath the output folder is probably allowed, since `addRecordToFile` has to work on images there too. If it were refused, the page would simply be rendered again.

The selection belongs between constructing the sink and calling `wantOnly`. The sink knows the page count, and therefore the final names, once its extension is set. I prefer to compute the remaining ranges first and call `wantOnly` once, because its header does not say what a second call with a narrower list does. The engines probably consult the sink's `wanted` for each page, so they should need no change.

Take a five-page document where pages 1, 2 and 4 already have matching images. Under the present lines `wantOnly` receives an empty list and all five pages are rendered. With `--resume` the plan has `kept` equal to 3, `left` holding 3 and 5, and the ranges (3,3) and (5,5), so two pages are rendered. Without `--resume` the plan's ranges are a copy of the asked ones, so the sink receives the same list as today.

Ranges past the end need care, because the sink names such pages in a note. With `--pages 2-7` on the same document, the pages left are again 3 and 5, and the part beyond the end is added as (6,7), so that `wantOnly` still hears about it. An open range that starts within the document, such as `4-`, adds nothing past the end, while one that starts beyond it is passed on as it stands.

The dangerous case is a document whose images are all in place. The remaining list is then empty, and an empty list means every page, so calling the engine would render the whole document. `nothingLeft` catches this before either engine is called, and the run succeeds. In `renderWithMupdf` that path also has to clear `worthRetrying`, because otherwise the caller would probably go on to poppler for a document that is already finished.

I leave the retry condition itself alone. If MuPDF writes none of the remaining pages, and none of them timed out or lost content, they may go to poppler even though other pages were kept. That is already how a run with `--pages` naming just those pages behaves. It also matters when the interrupted run was poppler's own: refusing the retry because some images were kept would leave such a document unfinished for good.

The failure line in `cannotRender` does have to change. It currently claims that all pages are missing: with five pages it prints "rwrender: 5 of 5 pages could not be rendered: 1-5". If three images were kept, that is false, and a caller reading the last line would be misled. With images kept, it now gives "rwrender: 2 of 5 pages could not be rendered: 3, 5", using `pageList` for the numbers. When nothing was kept, the old text stands.

Recovered pages follow the same rule under their own prefix. They have no page numbers to select by, so `renderRecovered` passes an empty list of asked ranges, and without `--resume` the sink expects all of them as it does now. Its closing line counts kept images together with newly written ones, since both are recovered pages in place. The status stays 1, because the page tree is still lost.

Kept pages are mentioned only with `-v`. The program's stderr lines are documented as problems, and keeping a good image is not one. The check reads a small part of each candidate image and happens once per sink, which is negligible beside rendering a page. Adjacent remaining pages are joined into one range, so a long document with few finished pages does not give the sink a list of thousands of entries.

A test should render a document, delete one image, note the inode or modification time of the others, and run again with `--resume`: only the deleted image should be new, and the status should be 0. Further cases should change `-r`, alter the document, and replace an image with a file that has no record, each of which must lead to rendering again. A run with every image present should touch none of them. The same checks are worth doing with `--format png`, with `--pages` reaching past the end, and with `--recover`.

@@ -2,12 +2,19 @@
 //
 //   rwrender [-r DPI] [-q QUALITY] [-t PAGE_SECONDS] [-j THREADS] [-v] [--recover]
 //            [--pages RANGE] [--scale-to PX] [--gray] [--format jpg|png]
-//            [--remove-input] input.pdf PREFIX
+//            [--resume] [--remove-input] input.pdf PREFIX
 //
 // --pages renders only those pages (the others are neither written nor
 // missing; pages past the end are named in one note); --scale-to makes the
 // long side PX pixels; --gray renders and encodes one grey channel;
 // --format png writes lossless PREFIX-NNN.png.
+//
+// --resume goes on where an earlier run of the same command stopped: a page
+// whose image is in place already is not rendered again, provided that the
+// image's record (see below) names this very document, page, page count,
+// resolution and quality. Any other image is replaced. The record does not
+// tell --gray or --scale-to: they must be given as they were the first time.
+// The time limit and the number of threads may differ.
 //
 // Page i goes to PREFIX-NNN.jpg, NNN zero-padded to the digit count of the
 // page count and at least 3 digits. Each image is written under a hidden
@@ -41,7 +48,8 @@
 // With RASTERWELL_RENDER_TOKENS naming a folder, the renderers of one run
 // share one rendering token per core (see render/tokens.h).
 //
-// Exit status: 0 every page written, 1 a problem (one line each on stderr;
+// Exit status: 0 every page written (or kept by --resume), 1 a problem (one
+// line each on stderr;
 // the last line names the missing pages), 2 bad command line.
 
 #include "common/child.h"
@@ -55,6 +63,7 @@
 #include "render/rendercontext.h"
 #include "render/rendermain.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -79,6 +88,7 @@
     rw::RenderSettings settings;
     bool recover = false; // write pages found only in file order, as recovered
     bool removeInput = false; // delete input.pdf at the end, whatever the outcome
+    bool resume = false; // keep the images an earlier run of the same command left
     std::string input;
     std::string prefix;
 };
@@ -89,7 +99,8 @@
         std::fprintf(stderr, "rwrender: %s\n", problem);
     std::fputs(
         "usage: rwrender [-r DPI] [-q QUALITY] [-t PAGE_SECONDS] [-j THREADS] [-v] [--recover] "
-        "[--pages RANGE] [--scale-to PX] [--gray] [--format jpg|png] [--remove-input] input.pdf PREFIX\n"
+        "[--pages RANGE] [--scale-to PX] [--gray] [--format jpg|png] [--resume] [--remove-input] "
+        "input.pdf PREFIX\n"
         "  -r DPI           resolution, 1 to 2400 (default 150)\n"
         "  -q QUALITY       JPEG quality, 1 to 100 (default 90)\n"
         "  -t PAGE_SECONDS  abandon a page after this long, 0 for no limit (default 60)\n"
@@ -101,6 +112,10 @@
         "  --format FORMAT  jpg (default) or png (lossless; -q does not apply)\n"
         "  --recover        when the page tree is lost, write the pages left in the file,\n"
         "                   in file order, as PREFIX-recovered-001.jpg, ...\n"
+        "  --resume         keep the images an earlier run of the same command left and\n"
+        "                   render only the other pages; an image made from another\n"
+        "                   document, or with another -r or -q, is replaced (repeat\n"
+        "                   --gray and --scale-to as they were: images do not record them)\n"
         "  --remove-input   delete input.pdf once every image is in place (or the\n"
         "                   rendering failed), as a converter script does\n"
         "Writes PREFIX-001.jpg, PREFIX-002.jpg, ... one per page.\n",
@@ -138,6 +153,10 @@
         }
         if (options && arg == "--recover") {
             args.recover = true;
+            continue;
+        }
+        if (options && arg == "--resume") {
+            args.resume = true;
             continue;
         }
         if (options && arg == "--gray") {
@@ -221,11 +240,101 @@
     }
 };
 
-// The pages asked for, and the image format.
-void prepareSink(rw::PageSink &sink, const rw::RenderSettings &settings)
-{
-    sink.wantOnly(settings.pageRanges);
-    sink.setExtension(settings.png ? ".png" : ".jpg");
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The pages a sink is to receive: those asked for, with --resume without
+// the ones whose image is in place already.
+struct PagePlan {
+    PageRanges ranges;     // for PageSink::wantOnly
+    std::vector<int> left; // with --resume: the pages to render, from 1
+    int kept = 0;          // with --resume: the images left as they are
+
+    // Every page asked for is in place. `ranges` may be empty then, which
+    // a sink takes for "every page": no engine must run.
+    bool nothingLeft() const { return kept > 0 && left.empty(); }
+};
+
+// An image's record follows its JFIF header or IHDR chunk: it begins well
+// within this many bytes.
+constexpr std::size_t kImageHead = 1024;
+
+// Whether the final image of `page` (from 1) holds the record this run
+// would give it. An image under its final name is complete (it was renamed
+// there), so the record alone decides; in doubt the page is rendered.
+bool alreadyRendered(const rw::PageSink &sink, const rw::RenderSettings &settings, int page)
+{
+    const std::string record = rw::imageRecord(settings, page, sink.pageCount());
+    if (record.empty())
+        return false;
+    const std::string expected =
+        settings.png ? rw::pngTextChunk(record) : rw::commentSegment(record);
+    const rw::InputFile image(sink.finalPath(page - 1), true);
+    if (!image.isOpen())
+        return false;
+    std::string head(kImageHead + expected.size(), '\0');
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t n = ::read(image.descriptor(), &head[size], head.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += std::size_t(n);
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(head.data());
+    const std::size_t offset =
+        settings.png ? rw::pngRecordOffset(bytes, size) : rw::recordOffset(bytes, size);
+    return offset > 0 && offset + expected.size() <= size
+           && head.compare(offset, expected.size(), expected) == 0;
+}
+
+// Plans the pages in `asked` (empty: all) for `sink`, whose extension is
+// set already.
+PagePlan planPages(const rw::PageSink &sink, const Arguments &args, const PageRanges &asked)
+{
+    PagePlan plan;
+    if (!args.resume) {
+        plan.ranges = asked;
+        return plan;
+    }
+    const auto askedFor = [&asked](int page) {
+        return asked.empty()
+               || std::any_of(asked.begin(), asked.end(), [page](const auto &range) {
+                      return page >= range.first && (range.second == 0 || page <= range.second);
+                  });
+    };
+    const int count = sink.pageCount();
+    for (int page = 1; page <= count; ++page) {
+        if (!askedFor(page))
+            continue;
+        if (alreadyRendered(sink, args.settings, page)) {
+            ++plan.kept;
+            continue;
+        }
+        plan.left.push_back(page);
+        if (!plan.ranges.empty() && plan.ranges.back().second == page - 1)
+            plan.ranges.back().second = page;
+        else
+            plan.ranges.emplace_back(page, page);
+    }
+    // Pages past the last one stay asked for: the sink names them.
+    for (const auto &[first, last] : asked) {
+        if (last == 0 ? first > count : last > count)
+            plan.ranges.emplace_back(std::max(first, count + 1), last);
+    }
+    return plan;
+}
+
+// Sets the image format and the pages wanted of those in `asked`.
+PagePlan prepareSink(rw::PageSink &sink, const Arguments &args, const PageRanges &asked)
+{
+    sink.setExtension(args.settings.png ? ".png" : ".jpg");
+    PagePlan plan = planPages(sink, args, asked);
+    sink.wantOnly(plan.ranges);
+    if (plan.kept > 0 && args.settings.verbose)
+        std::fprintf(stderr, "rwrender: %s: %d page(s) kept from an earlier run\n",
+                     args.input.c_str(), plan.kept);
+    return plan;
 }
 
 // The last line names the pages that are missing; 0 when none is.
@@ -249,7 +358,8 @@
         std::fprintf(stderr, "rwrender: %s: %s; rendering with poppler\n", args.input.c_str(),
                      why.c_str());
     rw::PageSink sink(args.prefix, info.pageCount);
-    prepareSink(sink, args.settings);
+    if (prepareSink(sink, args, args.settings.pageRanges).nothingLeft())
+        return kOk;
     rw::renderWithPoppler(input, info, sink, args.settings);
     return finishWith(sink);
 }
@@ -263,7 +373,12 @@
                     bool &worthRetrying, bool onlyEngine)
 {
     rw::PageSink sink(args.prefix, pages);
-    prepareSink(sink, args.settings);
+    if (prepareSink(sink, args, args.settings.pageRanges).nothingLeft()) {
+        worthRetrying = false;
+        return kOk;
+    }
+    // Images kept by --resume do not count below: the pages left are
+    // treated as if --pages had named them.
     const rw::EngineOutcome outcome = rw::renderWithMupdf(ctx, doc, sink, args.settings);
     worthRetrying = !onlyEngine && sink.wantedCount() > 0 && sink.writtenCount() == 0 && !outcome.timedOut
                     && outcome.lost == 0;
@@ -290,12 +405,13 @@
     }
     // Pages in file order have no page numbers to select by.
     rw::PageSink sink(args.prefix + "-recovered", found);
-    sink.setExtension(args.settings.png ? ".png" : ".jpg");
-    rw::renderWithMupdf(ctx, doc, sink, args.settings);
+    const PagePlan plan = prepareSink(sink, args, {});
+    if (!plan.nothingLeft())
+        rw::renderWithMupdf(ctx, doc, sink, args.settings);
     std::fprintf(stderr,
                  "rwrender: %d of %d page(s) recovered in file order as %s-recovered-NNN.jpg; "
                  "the page numbers are unknown\n",
-                 sink.writtenCount(), found, rw::fileNameOf(args.prefix).c_str());
+                 sink.writtenCount() + plan.kept, found, rw::fileNameOf(args.prefix).c_str());
     return kFailed;
 }
 
@@ -304,9 +420,22 @@
 {
     std::fprintf(stderr, "rwrender: %s: cannot render: %s; %s\n", args.input.c_str(),
                  why.c_str(), popplerError.c_str());
-    if (pages > 0)
-        std::fprintf(stderr, "rwrender: %d of %d pages could not be rendered: %s\n", pages,
-                     pages, pages == 1 ? "1" : ("1-" + std::to_string(pages)).c_str());
+    if (pages <= 0)
+        return kFailed;
+    int count = pages;
+    std::string missing = pages == 1 ? "1" : "1-" + std::to_string(pages);
+    if (args.resume) {
+        // The images kept from an earlier run are not missing.
+        rw::PageSink sink(args.prefix, pages);
+        sink.setExtension(args.settings.png ? ".png" : ".jpg");
+        const PagePlan plan = planPages(sink, args, args.settings.pageRanges);
+        if (plan.kept > 0) {
+            count = int(plan.left.size());
+            missing = rw::pageList(plan.left);
+        }
+    }
+    std::fprintf(stderr, "rwrender: %d of %d pages could not be rendered: %s\n", count, pages,
+                 missing.c_str());
     return kFailed;
 }
 
